The binary stream tests cover inputs that are cut short or overwritten during a merge, but no input whose disk stops delivering bytes part way. That failure could silently leave a damaged merge in place of the user's file, or be reported as a change made by another program. Please cover it for small and large inputs, before and during the copy. The target must stay as it was, with one report that names the first input at fault and the disk's error. Bytes read from such a file must also stop where it failed and say why. The existing run test's name and comment should mention this too.

The run test drives a merge through a table of cases. Each case has a size, a `Moment`, a bool named `truncates` and the expected reason. The bool has two meanings: true cuts `in.syx` to half its size, and false writes "new" over its start. Both are changes made to the file by somebody else. The table therefore has no way to express an input that nobody touches but whose disk returns an error half way through.

That third situation matters because the framework treats it as a separate outcome. `FileFailure` distinguishes `Read` from `Changed`, and the stream promises to discard its output and tell the user once when an input cannot be read. The only disk error I find in these tests is the `fdatasync` one, which concerns the output. A regression that committed half an input, or blamed another program for a bad disk, would probably pass unnoticed here.

The fault library already provides what I need. `faults::failReads` makes both `pread` and `copy_file_range` fail on a path from a given offset, and a call that starts before the offset stops there. Covering both calls is important, because small inputs are read in at once while large ones are copied by the kernel. With `failCalls` on one call alone, the result would depend on which route the implementation takes.

I could write a separate test for the faulty disk, but it would repeat the length, read, release, timer and write sequence of the existing loop. Adding a second bool to the tuple would avoid that, but it would allow meaningless combinations and make the rows harder to read. I prefer to replace the bool with an enum, `Change`, whose values are `Cut`, `Written` and `Unreadable`. The ten existing rows keep their sizes, moments and reasons: `Cut` stands where `true` stood, and `Written` where `false` stood. For `Never` the value has no effect, because `changeAt` is not called with that moment.

The new rows use the moments that reach different code. For 1000 bytes, the fault is armed before the read, when the bytes are fetched at once, and before the write, when the `kEverything` count has left the file as a run. For `kLarge`, it is armed before the write and from the timer event during it. I leave out `BeforeLength`: asking the length should not touch the contents, so that row would probably repeat the `BeforeRead` one. Unlike a cut made that early, an unreadable file also never becomes a valid shorter input.

Take the row of 1000 bytes with `BeforeRead` and `Unreadable`. `changeAt` arms the fault at `size / 2`, which is 500, so the first read can deliver at most bytes 0 to 499 and the next one fails with `EIO`. The expected result is that `out.syx` still holds "old" and that one report contains "Input/output error". The present table cannot state this: with the same size and moment, `true` shortens the file to 500 bytes and expects "shorter", while `false` overwrites three bytes and expects "written to".

For `kLarge` with `DuringWrite`, the offset is 4 MiB of 8 MiB. The comment on `kLarge` says the copy takes several chunks, so the timer event should run before the copy passes the middle. The fault armed there then still lies ahead of the copy or exactly at its position. The existing expectation that an event ran while a large run was being written also holds for this row, since part of the file is copied before the error.

The check on the report needs care. At present every failing row must contain the `changed` sentence. That must stay true for `Cut` and `Written`, but a failed disk is not a change, so for `Unreadable` the sentence must be absent. I compare its presence with `how != Unreadable`, which keeps the old check at full strength and adds the opposite one. I also require the input's path in every failing report. I do not pin the full wording of the read failure, because the headers promise only the file and the reason.

The fault has to end within its own iteration, since the next case reuses `in.syx`. I call `faults::clearFaults()` straight after `output = nullptr`, because releasing the output is what settles whether the target is replaced. If a fatal assertion leaves the test early, the fixture's `TearDown` clears the faults anyway. The trace message also needs a third word so that a failing row can be identified.

One rule does not fit the table, because each row has only one input: when several inputs fail, only the first is reported. A separate test merges `in1.syx` and `in2.syx`, each 100000 bytes, with a single fault whose prefix `path("in")` matches both and does not match the output. It fails from byte 50000, and the single report must name `in1.syx` and not `in2.syx`. Running the same merge again with the faults cleared must give both inputs in full with no further report, which shows that a failed merge does not affect the next one. It makes its own `fw::Runtime`, as the loop does, because long copies run events.

The other gap is in `ByteString` itself, which promises that its bytes stop where reading failed and that `failure()` says why. A short test fails a 1000-byte file from byte 600 and reads it with a count of 1000 and with `kEverything`, so that both the immediate and the deferred read are covered. Each must give exactly the first 600 bytes, with kind `Read`, the input's path and the disk's error. The order of the checks matters: `bytes()` comes first, because a deferred run knows of its failure only once it has been read in.

Finally, the run test's name and comment speak only of changes, so both need to mention a failing file. Renaming it means that a test filter using the old name would have to be adjusted. I expect the new cases to pass with the framework as it stands, since they rest on what its headers promise. Still, the exact text of a read failure is the first thing to check if one of them fails.

@@ -25,33 +25,42 @@
 }
 
 enum class Moment { Never, BeforeLength, BeforeRead, BeforeWrite, DuringWrite };
+enum class Change { Cut, Written, Unreadable }; // the last leaves the file alone, but its disk fails half way
 
 // A merge asks an input's length, reads it as a run that outlives its stream, and writes the run: small ones
 // are read in at once, large ones copied by the kernel in chunks with a yield after each. A change before the
-// length is asked is merged as the file is then; one after it could tear the run, so it stops the output.
-TEST_F(BinaryStreamTest, RunIsWrittenAfterItsStreamWentButAChangeOnceItsLengthWasAskedStopsTheOutput) {
+// length is asked is merged as the file is then; one after it could tear the run, so it stops the output. So
+// does a disk that fails on the way, which is reported as that and not as a change.
+TEST_F(BinaryStreamTest, RunIsWrittenAfterItsStreamWentUnlessItsFileChangedOrFailedOnceItsLengthWasAsked) {
     using enum Moment;
+    using enum Change;
     constexpr std::size_t kLarge = 8 << 20; // several chunks of the kernel's copy
-    const std::tuple<std::size_t, Moment, bool, const char*> cases[] = {
-        {1000, Never, true, nullptr},           {kLarge, Never, true, nullptr},
-        {1000, BeforeLength, true, nullptr},    {kLarge, BeforeLength, true, nullptr},
-        {1000, BeforeRead, true, "shorter"},    {1000, BeforeRead, false, "written to"},
-        {1000, BeforeWrite, true, "shorter"},   {kLarge, BeforeWrite, true, "shorter"},
-        {kLarge, DuringWrite, true, "shorter"}, {kLarge, DuringWrite, false, "written to"}};
+    constexpr const char* kDiskError = "Input/output error";
+    const std::tuple<std::size_t, Moment, Change, const char*> cases[] = {
+        {1000, Never, Cut, nullptr},                  {kLarge, Never, Cut, nullptr},
+        {1000, BeforeLength, Cut, nullptr},           {kLarge, BeforeLength, Cut, nullptr},
+        {1000, BeforeRead, Cut, "shorter"},           {1000, BeforeRead, Written, "written to"},
+        {1000, BeforeWrite, Cut, "shorter"},          {kLarge, BeforeWrite, Cut, "shorter"},
+        {kLarge, DuringWrite, Cut, "shorter"},        {kLarge, DuringWrite, Written, "written to"},
+        {1000, BeforeRead, Unreadable, kDiskError},   {1000, BeforeWrite, Unreadable, kDiskError},
+        {kLarge, BeforeWrite, Unreadable, kDiskError}, {kLarge, DuringWrite, Unreadable, kDiskError}};
     const std::string changed = path("in.syx") + "\" changed while it was being read, so \"" +
                                 path("out.syx") + "\" was not written.";
-    for (const auto& [size, when, truncates, reason] : cases) {
-        SCOPED_TRACE(testing::Message() << size << " bytes, " << (truncates ? "cut" : "written")
-                                        << " at moment " << static_cast<int>(when));
+    for (const auto& [size, when, how, reason] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << size << " bytes, " << (how == Cut ? "cut" : how == Written ? "written" : "unreadable")
+                     << " at moment " << static_cast<int>(when));
         write("out.syx", "old");
         write("in.syx", pattern(size));
         const timespec longAgo[2] = {{946684800, 0}, {946684800, 0}}; // a write shows on the coarsest clock
         ASSERT_EQ(::utimensat(AT_FDCWD, path("in.syx").c_str(), longAgo, 0), 0);
         const auto changeAt = [&](Moment moment) {
-            if (moment == when && truncates)
+            if (moment == when && how == Cut)
                 std::filesystem::resize_file(path("in.syx"), size / 2);
-            if (moment == when && !truncates)
+            if (moment == when && how == Written)
                 std::fstream(path("in.syx"), std::ios::binary | std::ios::in | std::ios::out) << "new";
+            if (moment == when && how == Unreadable)
+                faults::failReads(path("in.syx"), EIO, size / 2);
         };
 
         auto input = item("in.syx")->OpenAsBinaryFile(false);
@@ -76,6 +85,7 @@
         writing = false;
         output->Write(fw::ByteString("tail"));
         output = nullptr;
+        faults::clearFaults();
 
         EXPECT_TRUE(ranWhileWriting || size < kLarge);
         if (!reason) {
@@ -85,10 +95,36 @@
         }
         EXPECT_TRUE(read("out.syx") == "old");
         ASSERT_EQ(m_reports.size(), 1u);
-        EXPECT_NE(m_reports[0].find(changed), std::string::npos) << m_reports[0];
+        EXPECT_EQ(m_reports[0].find(changed) != std::string::npos, how != Unreadable) << m_reports[0];
+        EXPECT_NE(m_reports[0].find(path("in.syx")), std::string::npos) << m_reports[0];
         EXPECT_NE(m_reports[0].find(reason), std::string::npos) << m_reports[0];
         m_reports.clear();
     }
+}
+
+// Writes after the first failure are ignored, so a second bad input goes unreported; the next merge is whole.
+TEST_F(BinaryStreamTest, OnlyTheFirstOfTwoUnreadableInputsIsReportedAndTheNextMergeIsWritten) {
+    const std::string bytes = pattern(100000); // more than is read in at once
+    write("in1.syx", bytes);
+    write("in2.syx", bytes);
+    write("out.syx", "old");
+    const fw::Runtime ownRun;
+    const auto merge = [&] {
+        auto output = item("out.syx")->CreateBinaryFile("SysEx");
+        for (const char* name : {"in1.syx", "in2.syx"})
+            output->Write(item(name)->OpenAsBinaryFile(false)->Read(test::kEverything));
+    };
+    faults::failReads(path("in"), EIO, bytes.size() / 2);
+    merge();
+    faults::clearFaults();
+    EXPECT_EQ(read("out.syx"), "old");
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_NE(m_reports[0].find(path("in1.syx")), std::string::npos) << m_reports[0];
+    EXPECT_EQ(m_reports[0].find(path("in2.syx")), std::string::npos) << m_reports[0];
+
+    merge();
+    EXPECT_TRUE(read("out.syx") == bytes + bytes);
+    EXPECT_EQ(m_reports.size(), 1u);
 }
 
 // A merge ended half way by an exception must not replace its target, which may be one of its inputs, nor may
@@ -118,4 +154,20 @@
     EXPECT_NE(m_reports[0].find("Input/output error"), std::string::npos) << m_reports[0];
 }
 
+// The smaller count is read in at once, the larger only when its bytes are looked at.
+TEST_F(BinaryStreamTest, BytesOfAFailingDiskStopWhereItFailedAndSayWhy) {
+    const std::string bytes = pattern(1000);
+    write("in.syx", bytes);
+    faults::failReads(path("in.syx"), EIO, 600);
+    for (const std::int32_t count : {1000, test::kEverything}) {
+        SCOPED_TRACE(count);
+        const fw::ByteString run = item("in.syx")->OpenAsBinaryFile(false)->Read(count);
+        EXPECT_TRUE(run.bytes() == bytes.substr(0, 600));
+        ASSERT_TRUE(run.failure().has_value());
+        EXPECT_TRUE(run.failure()->kind == fw::FileFailure::Kind::Read);
+        EXPECT_EQ(run.failure()->path, path("in.syx"));
+        EXPECT_NE(run.failure()->reason.find("Input/output error"), std::string::npos);
+    }
+}
+
 } // namespace
